RequireTable and RequireList both read a name from a request and look it up in the schema, but the reading is tangled into the lookup. The ".def" ending is cut off with index arithmetic inside a condition. The list number is converted before the code has checked that there is a digit to convert, and that check then sits inside a negated conditional expression. Please make the reading of each name a clear step of its own, separate from the lookup. The names that are accepted, the errors and their texts must stay exactly as they are.

Both functions do two jobs: they work out what the request means by a name, and then they find that table or list or refuse. The second job is simple: a lookup that yields a pointer, followed by a RequestError when the pointer is null. The first job is what makes the bodies hard to read, because its details are spread between and inside the lookup statements.

RequireList is the worse of the two. It copies name into digits, although digits may still start with a letter at that point. It then strips an "L" or "l" and calls ToIntDef with a fallback of 0 before anything has established that there is a digit. Only afterwards does a conditional expression test for an empty text or a non-digit first character, and it chooses nullptr in that case. A reader has to keep the possibly meaningless number in mind until the third line of that expression.

In RequireTable the trouble is the suffix test. One condition compares sizes, computes an offset, takes a substring and compares it without regard to letter case, and the next line modifies the parameter. That modification matters later, because the refusal text is built from the shortened name. Nothing at the throw says so, and a maintainer could easily change the message without noticing.

I give each reading its own small function in the anonymous namespace. WithoutDefEnding returns the name without its ending, and ListNumber returns a std::optional<int> that is empty when no digit follows the optional letter. An optional fits better than returning 0 for "no number", because RequireList can then skip FindList explicitly, as it does today. The comments about ".def" alone and about "L" or "Lx" move to the functions that implement those rules. In RequireTable a new local, tableName, holds the shortened name, so it is plain which text the error quotes.

For list numbers, ParseWholeNumber looks like a tempting replacement for ToIntDef, since it already returns an optional. I decide against it. It yields a 64-bit value, while the lookup takes an int, so a very large number would need a range check to avoid being narrowed into a valid list number. It also accepts a leading minus sign, which the digit test refuses today. Keeping the isdigit test and ToIntDef, only in a sensible order, preserves the existing reading without having to compare two parsers. The standard string_view::ends_with does not help with the table ending either, because it respects letter case and "Patients.DEF" has to match; SameText stays for that reason.

Some values show that the results hold. "Patients.DEF" has 12 characters, so today the last four are compared with ".def" and removed, and "Patients" is looked up; WithoutDefEnding splits the name at position 8 and returns the same "Patients". The four-character ".def" is not longer than the ending, so it is looked up unchanged both ways. For "L2", digits becomes "2" and FindList gets 2, and ListNumber gives 2 as well. For "Lx", today ToIntDef returns 0, which is then ignored because "x" is not a digit; ListNumber returns an empty optional before any conversion, and the list is refused with the same text.

The subtle case is "L2x". Its rest starts with a digit, so it passes the digit test, but ToIntDef falls back to 0 and FindList is asked for list 0. Probably no list carries that number, so the request is refused. I keep this path as it is, with a short comment on the fallback, instead of turning it into an empty optional, because this work is about readability and not about the rules for list names.

Callers pass request items straight into RequireList, from list queries as well as from record requests, so both signatures and the exceptions stay put. The only other need is the <optional> header. A test should pin "Patients.DEF", ".def", "L2", "l2", "2", "L", "Lx", "L2x" and an empty list name, and it should check the texts too: an unknown table is quoted without its ending, while an unknown list is quoted exactly as the request wrote it.

@@ -7,6 +7,7 @@
 #include "server_lists.h"
 
 #include <cctype>
+#include <optional>
 
 #include "request_error.h"
 #include "string_list.h"
@@ -22,6 +23,23 @@
 
 constexpr std::string_view kDefEnding = ".def";
 
+// The table name without the ending: "Patients.DEF" becomes "Patients". The ending is dropped
+// only when something precedes it, so ".def" alone is returned as it stands.
+std::string_view WithoutDefEnding(std::string_view name) {
+    if (name.size() <= kDefEnding.size()) return name;
+    const std::string_view stem = name.substr(0, name.size() - kDefEnding.size());
+    const std::string_view ending = name.substr(stem.size());
+    return SameText(ending, kDefEnding) ? stem : name;
+}
+
+// The number in a list name: "L2", "l2" and "2" all name list 2. Empty when no digit follows the
+// optional letter, as in "L" or "Lx".
+std::optional<int> ListNumber(std::string_view name) {
+    if (name.starts_with('L') || name.starts_with('l')) name.remove_prefix(1);
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.front()))) return std::nullopt;
+    return ToIntDef(name, 0);  // 0 when the rest is not a number after all, as in "L2x"
+}
+
 Condition KeyEquals(int field, std::string_view key) {
     if (field == 1) ParseSeq(key);  // refused here rather than deep in the store
     return Condition{field, CompareOp::Equal, std::string(key), false};
@@ -35,24 +53,15 @@
 }
 
 const TableDef& RequireTable(std::string_view name) {
-    // "Patients.DEF" becomes "Patients"; the ending is stripped only when something precedes it,
-    // so ".def" alone is looked up as it stands.
-    if (name.size() > kDefEnding.size() && SameText(name.substr(name.size() - kDefEnding.size()), kDefEnding))
-        name.remove_suffix(kDefEnding.size());
-    const TableDef* table = schema::FindTable(name);
-    if (!table) throw RequestError(ErrorCode::UnknownTable, "Unknown table " + std::string(name));
+    const std::string_view tableName = WithoutDefEnding(name);
+    const TableDef* table = schema::FindTable(tableName);
+    if (!table) throw RequestError(ErrorCode::UnknownTable, "Unknown table " + std::string(tableName));
     return *table;
 }
 
 const ListDef& RequireList(const TableDef& table, std::string_view name) {
-    std::string_view digits = name;
-    // "L2", "l2" and "2" all name list 2; a rest not starting with a digit, as in "L" or "Lx",
-    // never reaches FindList and is refused.
-    if (!digits.empty() && (digits.front() == 'L' || digits.front() == 'l')) digits.remove_prefix(1);
-    const int number = ToIntDef(digits, 0);
-    const ListDef* list = digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front()))
-                              ? nullptr
-                              : table.FindList(number);
+    const std::optional<int> number = ListNumber(name);
+    const ListDef* list = number ? table.FindList(*number) : nullptr;
     if (!list) throw RequestError(ErrorCode::UnknownList, "Unknown list " + std::string(name) + " of " + table.name);
     return *list;
 }
